Several checks of the request-head text rules pass even when a rule is read wrongly. Each Connection value is tried from only one earlier keep-alive decision, so a value that leaves the decision alone can look the same as one that sets it. The longest accepted Content-Length is not pinned, six recognised header names have no case, and an empty header value is not shown to replace older text. Malformed versions and stray spaces in the request line need cases too. Tighten these tests so that such misreadings fail, and keep what is checked today.

The weakest spot is KeepAliveRule. Each row holds one Before and one After, and the loop calls KeepAliveAfterConnection once with that Before. When Before and After are equal, the row cannot tell whether the function set the decision or merely returned the one it was given. Two rows are of that sort: "keep-alive, TE" for HTTP/1.0 goes from false to false, and "close" for HTTP/2.0 goes from true to true.

The HTTP/2.0 row shows the cost. The comment says that the earlier decision stands for that version. A function that simply answers true for every unknown version passes the row, because the only input is true and the only expected answer is true. With false as the earlier decision, the right answer is false and that function gives true, so a second start exposes it.

The HTTP/1.0 row has the mirror problem. The value "keep-alive, TE" is meant to end with keeping alive off, since "keep-alive" must be the whole value. Starting from false, a function that ignores the unfamiliar value and returns its input also gives false. Starting from true, the rule still demands false, while that function gives true.

I could add a second row for each doubtful value, but then the next person who adds a row has to remember the same trap. I prefer to change the shape of the table, so that every row states the answer from both starts. FromOff and FromOn replace Before and After, and the loop calls the function with false and then with true. Each present combination of version, value and start is still checked with the same expected answer, so nothing is lost.

The declared rule speaks of a "close" token for HTTP/1.1, and the present comment says that it counts anywhere in the list. The only list that contains it is "TE, close", where it comes last. I want "close, TE" as well, so that the position is really covered, and "closed", which merely contains the letters and must leave keeping alive on. For HTTP/2.0 I also want "keep-alive", so that neither familiar value moves the decision.

ParseContentLength is declared to take at most 18 digits, but the present cases do not reach that limit. The longest accepted value is "5000000000" with 10 digits, and the only long refused value is "9999999999999999999", which has 19 digits and does not fit in int64_t. A parser that refuses only on overflow passes both. The value "1000000000000000000" also has 19 digits but is below 9223372036854775807, so such a parser accepts it where the declared rule refuses it.

So I pin both sides of the limit: 18 nines must come back as that number, and the 19-digit value that still fits must be refused. The overflowing entry stays last, and the comment has to explain both long entries. I also add "010", which must give 10 and not the octal 8, and a few refused texts: a lone blank, "1,2" and "1.0". I do not add a tab around the number, because the declaration only says blanks and I do not want the test to decide more than that.

For header lines, the table has no row for Referer, Accept-Language, User-Agent, Authorization, Cookie or Connection, although THttpHeaderId has an enumerator for each of them. A misspelt name or two swapped enumerators there would go unnoticed. One plain row per name closes that. Three more rows guard the match itself: " Host: x" and "X-Host: x" are Other because the name does not start the line, and "Host" is Other because no colon follows it.

The header loop has a blind spot of its own. It declares value as an empty string_view for each row, so an expected empty value is met even by a function that never assigns it. The declaration says that value is the text after the colon without the blanks that follow it, so "Accept:" has to yield an empty value whatever the variable held before. I check this in a separate loop that starts value at "-", with one line that ends at the colon and one that has only a blank and a tab after it.

I do not start value at "-" in the main loop, although that would be shorter. For "no colon here" the declaration does not settle whether value is cleared or left alone, because there is no text after a colon to speak of. The present row accepts either behaviour, and making it stricter would invent a rule. The new "Host" row sits in the same loop for the same reason.

In RequestLine, the refused rows near the end cover a missing target, a trailing space and HTTP/2.0. The syntax check wants a version of one digit, a dot and one digit, and it answers VersionNotSupported only for a well-formed version. Thus "http/2.0" gets that status, whereas "HTTP/2" and "HTTP/1.10" are BadRequest. Doubled spaces, a space after the version and an empty line are BadRequest too. These rows expect "-" in the four fields, so they also show that a refusal writes nothing. Among the accepted lines, "/x?" splits into the path "/x" and empty parameters, which catches a question mark that stays in the path.

All expectations come from the declared rules and the existing rows, so I expect the functions to satisfy them as they stand. If one row did fail, the function and its declaration would disagree, and that would deserve its own look instead of a softer row. The tests keep their names, their table style and their SCOPED_TRACE lines. In the keep-alive loop the trace names version and value, and the failing expectation itself shows whether the start was false or true.

@@ -24,6 +24,8 @@
     const char* Version;
   } Cases[] = {
       {"GET / HTTP/1.1", THttpSyntaxStatus::Ok, "GET", "/", "", "HTTP/1.1"},
+      // A question mark with nothing after it does not stay in the path.
+      {"GET /x? HTTP/1.1", THttpSyntaxStatus::Ok, "GET", "/x", "", "HTTP/1.1"},
       {"get /a/b?x=1?y HTTP/1.0", THttpSyntaxStatus::Ok, "GET", "/a/b", "x=1?y", "HTTP/1.0"},
       // The answers never echo the client's version text: a version other than 1.1, or none,
       // is read as HTTP/1.0.
@@ -34,6 +36,15 @@
       {"HEAD", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
       {"POST /p ", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
       {"GET /x HTTP/2.0", THttpSyntaxStatus::VersionNotSupported, "-", "-", "-", "-"},
+      {"GET /x http/2.0", THttpSyntaxStatus::VersionNotSupported, "-", "-", "-", "-"},
+      // A version that is not digit, dot, digit is malformed, whatever its major number.
+      {"GET /x HTTP/2", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
+      {"GET /x HTTP/1.10", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
+      // Exactly one space separates the parts, and nothing follows the version.
+      {"GET  /x HTTP/1.1", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
+      {"GET /x  HTTP/1.1", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
+      {"GET /x HTTP/1.1 ", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
+      {"", THttpSyntaxStatus::BadRequest, "-", "-", "-", "-"},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Line);
@@ -67,6 +78,16 @@
       {"Transfer-Encoding: chunked", THttpHeaderId::TransferEncoding, "chunked"},
       {"Range: bytes=0-1", THttpHeaderId::Range, "bytes=0-1"},
       {"Expect: 100-continue", THttpHeaderId::Expect, "100-continue"},
+      {"Referer: /from", THttpHeaderId::Referer, "/from"},
+      {"Accept-Language: en", THttpHeaderId::AcceptLanguage, "en"},
+      {"User-Agent: test/1.0", THttpHeaderId::UserAgent, "test/1.0"},
+      {"Authorization: Basic", THttpHeaderId::Authorization, "Basic"},
+      {"Cookie: a=b", THttpHeaderId::Cookie, "a=b"},
+      {"Connection: close", THttpHeaderId::Connection, "close"},
+      // The name must stand at the very start of the line and be followed by a colon.
+      {" Host: x", THttpHeaderId::Other, "x"},
+      {"X-Host: x", THttpHeaderId::Other, "x"},
+      {"Host", THttpHeaderId::Other, ""},
       {"no colon here", THttpHeaderId::Other, ""},
   };
   for (const auto& c : Cases) {
@@ -77,6 +98,15 @@
     EXPECT_EQ(ClassifyHeaderLine(c.Line, value), c.Id);
     EXPECT_EQ(value, c.Value);
   }
+  // An empty value replaces what the variable held before. The loop above cannot show this, since
+  // its value starts out empty.
+  const char* Empty[] = {"Accept:", "Accept: \t"};
+  for (const char* line : Empty) {
+    SCOPED_TRACE(line);
+    std::string_view value = "-";
+    EXPECT_EQ(ClassifyHeaderLine(line, value), THttpHeaderId::Accept);
+    EXPECT_EQ(value, "");
+  }
 }
 
 TEST(HttpRequestTest, ContentLengthIsStrict) {
@@ -84,9 +114,15 @@
   EXPECT_EQ(ParseContentLength("0"), std::optional<int64_t>(0));
   // Above 4294967295, so a 32-bit length would not hold it.
   EXPECT_EQ(ParseContentLength("5000000000"), std::optional<int64_t>(5000000000));
-  // Blanks are allowed around the number but not inside it, and signs are refused. The last entry
-  // is larger than int64_t can hold (9223372036854775807) and must fail, not wrap.
-  const char* Bad[] = {"", "-1", "+1", "1x", "1 2", "0x10", "9999999999999999999"};
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(ParseContentLength("010"), std::optional<int64_t>(10));
+  // 18 digits, the most that are accepted.
+  EXPECT_EQ(ParseContentLength("999999999999999999"), std::optional<int64_t>(999999999999999999));
+  // Blanks are allowed around the number but not inside it, and signs are refused. The last two
+  // entries have 19 digits: the first of them would still fit in int64_t (9223372036854775807) and
+  // is refused for its length alone, the second is larger and must fail, not wrap.
+  const char* Bad[] = {"", " ", "-1", "+1", "1x", "1 2", "1,2", "1.0", "0x10",
+                       "1000000000000000000", "9999999999999999999"};
   for (const char* b : Bad) {
     SCOPED_TRACE(b);
     EXPECT_FALSE(ParseContentLength(b).has_value());
@@ -94,28 +130,34 @@
 }
 
 TEST(HttpRequestTest, KeepAliveRule) {
-  // Before is the decision so far, After the one once the Connection value is read. For HTTP/1.0,
-  // "keep-alive" must be the whole value to turn it on. For HTTP/1.1, "close" counts anywhere in
-  // the list, and a value without it, such as "TE", turns keeping alive on. With HTTP/2.0 the
-  // earlier decision stands.
+  // FromOff and FromOn are the decisions once the Connection value is read, when keeping alive was
+  // off or on before. Every row is checked from both, because one start alone cannot always tell a
+  // value that sets the decision from one that leaves it. For HTTP/1.0, "keep-alive" must be the
+  // whole value to turn it on. For HTTP/1.1, "close" counts anywhere in the list but only as a
+  // whole token, and a value without it, such as "TE" or "closed", turns keeping alive on. With
+  // HTTP/2.0 the earlier decision stands.
   const struct {
     const char* Version;
     const char* Value;
-    bool Before;
-    bool After;
+    bool FromOff;
+    bool FromOn;
   } Cases[] = {
-      {"HTTP/1.0", "Keep-Alive", false, true},
+      {"HTTP/1.0", "Keep-Alive", true, true},
       {"HTTP/1.0", "keep-alive, TE", false, false},
-      {"HTTP/1.0", "close", true, false},
-      {"HTTP/1.1", "keep-alive", false, true},
-      {"HTTP/1.1", "Close", true, false},
-      {"HTTP/1.1", "TE, close", true, false},
-      {"HTTP/1.1", "TE", false, true},
-      {"HTTP/2.0", "close", true, true},
+      {"HTTP/1.0", "close", false, false},
+      {"HTTP/1.1", "keep-alive", true, true},
+      {"HTTP/1.1", "Close", false, false},
+      {"HTTP/1.1", "TE, close", false, false},
+      {"HTTP/1.1", "close, TE", false, false},
+      {"HTTP/1.1", "TE", true, true},
+      {"HTTP/1.1", "closed", true, true},
+      {"HTTP/2.0", "close", false, true},
+      {"HTTP/2.0", "keep-alive", false, true},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::string(c.Version) + " " + c.Value);
-    EXPECT_EQ(KeepAliveAfterConnection(c.Version, c.Value, c.Before), c.After);
+    EXPECT_EQ(KeepAliveAfterConnection(c.Version, c.Value, false), c.FromOff);
+    EXPECT_EQ(KeepAliveAfterConnection(c.Version, c.Value, true), c.FromOn);
   }
 }
 
